The audio converter tests always use one sample rate, 48000 Hz, for both the announced sound and its frames. The converter promises to drop a frame whose rate differs from the announced one, and to deliver it at its own rate once `AdaptChangesFrom` is called, but no test can produce such a frame. Please let test sources have another rate, and cover both behaviours for the three sample formats, with either rate announced first. Also cover a stream that changes rate and layout together. A regression here would lose or distort sound in the middle of a stream.

The gap starts in the constructor of `Source`. It takes a format and a layout, and then writes `kRate`, which is 48000, to both `mContext->sample_rate` and `mFrame->sample_rate`. A test can therefore choose how the samples lie and how many channels there are, but not how fast they are played. A converter that is opened from one source and fed from another sees the same rate on both sides, so a difference between the announced rate and a frame's rate does not occur.

That matters because the rate is part of what `AudioConverter` promises. Its header says that `AdaptChangesFrom` makes sound of another rate than announced come out at the rate of its frame, instead of being dropped. There are two behaviours in that sentence: the drop by default, and the delivery without a change of speed after the call. Both can break silently, and a listener would notice either a gap in the sound or the wrong pitch.

The smallest opening is a third constructor parameter, `int rate = kRate`, used for the context and for the frame. With the default, a source built from two arguments still gets 48000 in both places, so existing constructions keep their meaning. I give one value to both objects because a source stands for a decoder together with a frame that this decoder might have given. A mismatch then arises the way it does in a real stream: the converter is opened from one source and receives the frame of another.

I could instead reach into the frame and overwrite `sample_rate` after construction. However, `Frame()` returns a pointer to const, so this would need a new mutable accessor or a cast, and each test would have to remember the extra step. Separate rates for context and frame inside one source would also work, but the result would contradict the idea of a matching pair. The defaulted parameter is simpler than either of these.

For the second rate I take 44100, the other rate in common use, as `kOtherRate`. It is also a good choice for telling resampling from plain delivery. If 64 samples at 44100 Hz were wrongly stretched to 48000 Hz, they would become about 69.7 samples per channel. In the other direction, 64 samples would shrink to about 58.8. Neither result can pass for 64, so a plain count of samples already exposes an unwanted rate conversion.

The test that keeps each channel in its place already has a loop that compares float `i` with the number of channel `i % channels` and sample `i / channels`. The rate tests need exactly this comparison, so I move it into a helper, `ExpectNumbered`, rather than write it again. The helper also asserts that the vector holds `kSamples * channels` floats. Without that, an empty vector would pass the loop, because there would be nothing to compare.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The present loop ends the whole test at the first wrong sample, and I want to keep that. Hence the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the helper has failed fatally. This also keeps the output short when a conversion is wrong from the first sample on.

The first new test covers the default. A converter is opened for the announced rate and gets a frame of the other rate, and `Deliver` must return -1. After that, a frame of the announced rate must still arrive complete and unchanged, since one dropped frame should not spoil what follows. I also expect `Failure()` to stay 0: it reports failures of the host, such as lack of memory, and a change in the stream is not one.

The second test calls `AdaptChangesFrom` with the first frame and then delivers the first source, the changed one and the first again. The return to the original rate is worth a step of its own, because a converter that switched its state on the change and never switched back would pass a test of just one change. I make the call after `Open`, since a decoder's first frame normally exists only once the decoder is open, and the header asks for no other order.

Take stereo in 16 bits, announced at 48000 Hz, followed by a frame at 44100 Hz. Today `Source(AV_SAMPLE_FMT_S16, kStereo)` is the closest that a test could write, and its frame says 48000, so the change of rate is absent. With `kOtherRate` as third argument the frame says 44100. Without adaptation the result has to be -1. With adaptation it has to be 128 floats, where float 7, for example, is sample 3 of channel 1, which is 1003 / 32768.

Both tests run over `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_FLTP`. Packed stereo float is the interesting one, because according to the header it is not converted when the target has the same channels, so it probably takes a different path through `Deliver` than the other two. A check of the rate that sat in the converting path alone would miss it. I call `DeliverWholeBlocks` in both tests, as otherwise this format would by design give just half of its block.

Both tests also run with the two rates exchanged, through a small table of pairs. If 44100 Hz is announced, then frames of 44100 Hz are the normal case and frames of 48000 Hz are the foreign ones. A converter that compared against a fixed 48000 instead of the announced rate would pass the first pair and fail the second. The trace message names both rates and the format, so that a failure says which combination it belongs to.

The third test lets the rate and the layout change at once, which is plausible where a stream moves from a programme in surround to a stereo one. The target is six channels, the stream begins with these six at 48000 Hz, and then a stereo frame at 44100 Hz arrives. The result must have 384 floats, with left and right in the first two channels and silence in the other four. Channel 1 of sample 3 is thus 1003 / 32768, and channel 2 is 0. The tolerance is 1e-6, because the sound passes through a mixing matrix here. Afterwards the surround source must come back exactly.

I leave the warning that `AdaptChangesFrom` promises out of these tests: it goes to the log on standard error, and capturing that would tie the tests to its wording. The comment on the constants says that each frame is at 48000 Hz, which stops being true, so it has to say that this is the default. The converter itself needs no change, as these expectations follow from its documented behaviour.

@@ -12,9 +12,10 @@
 namespace codec {
 namespace {
 
-// Each test frame holds 64 samples per channel at 48000 Hz.
+// Each test frame holds 64 samples per channel, at 48000 Hz unless a test asks for another rate.
 constexpr int kSamples = 64;
 constexpr int kRate = 48000;
+constexpr int kOtherRate = 44100;
 
 // A number that tells channel and sample, and that 16 bits hold.
 int16_t Numbered(int channel, int sample) { return static_cast<int16_t>(1000 * channel + sample); }
@@ -28,13 +29,16 @@
   // The context is made with no codec and only carries format, rate and layout, as a decoder's
   // would. The frame copies that layout, gets buffers of default alignment, and then each channel
   // is filled.
-  Source(AVSampleFormat format, const SoundLayout& layout) : mFrame(av_frame_alloc()) {
+  // Context and frame have the same rate: for a change of rate, a test opens the converter with one
+  // source and delivers the frame of another.
+  Source(AVSampleFormat format, const SoundLayout& layout, int rate = kRate)
+      : mFrame(av_frame_alloc()) {
     mContext.reset(avcodec_alloc_context3(nullptr));
     mContext->sample_fmt = format;
-    mContext->sample_rate = kRate;
+    mContext->sample_rate = rate;
     ffmpeg::SetLayout(mContext.get(), layout.channels, layout.mask);
     mFrame->format = format;
-    mFrame->sample_rate = kRate;
+    mFrame->sample_rate = rate;
     mFrame->nb_samples = kSamples;
     ffmpeg::CopyLayout(mFrame.get(), mContext.get());
     EXPECT_GE(av_frame_get_buffer(mFrame.get(), 0), 0);
@@ -74,6 +78,16 @@
   EXPECT_EQ(bytes, kSamples * converter->Target().channels * static_cast<int>(sizeof(float)));
   samples.resize(static_cast<size_t>(bytes < 0 ? 0 : bytes) / sizeof(float));
   return samples;
+}
+
+// The samples must be those of one whole frame: float i is channel i % channels of sample
+// i / channels, with its number unchanged.
+void ExpectNumbered(const std::vector<float>& samples, int channels) {
+  ASSERT_EQ(samples.size(), static_cast<size_t>(kSamples * channels));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int at = static_cast<int>(i);
+    ASSERT_EQ(samples[i], AsFloat(Numbered(at % channels, at / channels))) << i;
+  }
 }
 
 // No release of FFmpeg knows places for so many.
@@ -102,12 +116,7 @@
       converter.SetTarget(layout);
       ASSERT_EQ(converter.Open(source.Context()), 0);
       const std::vector<float> samples = Delivered(&converter, source);
-      for (size_t i = 0; i < samples.size(); ++i) {
-        const auto channels = static_cast<size_t>(layout.channels);
-        const auto channel = static_cast<int>(i % channels);
-        // Float i is channel i % channels of sample i / channels, with its number unchanged.
-        ASSERT_EQ(samples[i], AsFloat(Numbered(channel, static_cast<int>(i / channels)))) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectNumbered(samples, layout.channels));
     }
   }
 }
@@ -124,6 +133,52 @@
     // FFmpeg's weight of one channel on two sides.
     const float expected = AsFloat(Numbered(0, static_cast<int>(i / 2))) * 0.70710678F;
     ASSERT_NEAR(samples[i], expected, 1e-7) << i;
+  }
+}
+
+constexpr SoundLayout kStereo = {2, AV_CH_LAYOUT_STEREO};
+
+// The announced rate and the one that the stream changes to. Either rate is announced once, so that
+// no fixed rate can stand in for the announced one.
+constexpr int kRatePairs[][2] = {{kRate, kOtherRate}, {kOtherRate, kRate}};
+
+TEST(AudioConverter, DropsSoundOfAnotherRateThanAnnounced) {
+  for (const auto& [announced, other] : kRatePairs) {
+    for (const AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}) {
+      SCOPED_TRACE(testing::Message()
+                   << announced << " Hz, then " << other << " Hz, format " << format);
+      const Source first(format, kStereo, announced);
+      const Source changed(format, kStereo, other);
+      AudioConverter converter;
+      converter.DeliverWholeBlocks();
+      ASSERT_EQ(converter.Open(first.Context()), 0);
+      std::vector<uint8_t> buffer(static_cast<size_t>(converter.MaxBlockBytes()));
+      EXPECT_EQ(converter.Deliver(changed.Frame(), buffer.data()), -1);
+      // The stream is to blame, not the host.
+      EXPECT_EQ(converter.Failure(), 0);
+      // The drop costs nothing of what follows at the announced rate.
+      ASSERT_NO_FATAL_FAILURE(ExpectNumbered(Delivered(&converter, first), kStereo.channels));
+    }
+  }
+}
+
+// As many samples come out as went in: the rate is not converted.
+TEST(AudioConverter, DeliversSoundOfAnotherRateIfChangesAreAdapted) {
+  for (const auto& [announced, other] : kRatePairs) {
+    for (const AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP}) {
+      SCOPED_TRACE(testing::Message()
+                   << announced << " Hz, then " << other << " Hz, format " << format);
+      const Source first(format, kStereo, announced);
+      const Source changed(format, kStereo, other);
+      AudioConverter converter;
+      converter.DeliverWholeBlocks();
+      ASSERT_EQ(converter.Open(first.Context()), 0);
+      converter.AdaptChangesFrom(first.Frame());
+      // The stream changes, and then changes back.
+      for (const Source* source : {&first, &changed, &first}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNumbered(Delivered(&converter, *source), kStereo.channels));
+      }
+    }
   }
 }
 
@@ -159,6 +214,29 @@
   }
 }
 
+// Rate and layout change with the same frame.
+TEST(AudioConverter, BringsAnotherLayoutOfAnotherRateToTheTarget) {
+  constexpr SoundLayout kSurround = {6, AV_CH_LAYOUT_5POINT1_BACK};
+  const Source surround(AV_SAMPLE_FMT_FLTP, kSurround);
+  const Source stereo(AV_SAMPLE_FMT_FLT, kStereo, kOtherRate);
+  AudioConverter converter;
+  converter.NormalizeMix();
+  converter.SetTarget(kSurround);
+  ASSERT_EQ(converter.Open(surround.Context()), 0);
+  converter.AdaptChangesFrom(surround.Frame());
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(Delivered(&converter, surround), kSurround.channels));
+  const std::vector<float> ofStereo = Delivered(&converter, stereo);
+  ASSERT_EQ(ofStereo.size(), 6U * kSamples);
+  for (int i = 0; i < kSamples; ++i) {
+    for (int channel = 0; channel < 6; ++channel) {
+      // Left and right are the first two of the six channels; the others are silent.
+      const float expected = channel < 2 ? AsFloat(Numbered(channel, i)) : 0;
+      EXPECT_NEAR(ofStereo[static_cast<size_t>(i * 6 + channel)], expected, 1e-6) << channel;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(Delivered(&converter, surround), kSurround.channels));
+}
+
 // Nobody knows how to mix channels whose places nobody knows.
 TEST(AudioConverter, DropsWhatHasNoPlaces) {
   const Source many(AV_SAMPLE_FMT_S16, kWithoutPlaces);
